overlapSphere and overlapCapsule decide touching with exact distances, but box queries and the trigger update give every candidate pair to Bullet's contact test, even when one of the two shapes is a sphere or capsule and an exact distance exists. The same two shapes can therefore be judged by two different methods near the 1 mm touch tolerance, and a full contact is computed only to be reduced to yes or no. Pairs of a sphere or capsule with a sphere, capsule or box should get the exact answer there too. Two boxes stay with Bullet, and sphere and capsule queries keep their results.

Two routines here answer the same question, whether a probe touches a body. `Impl::overlapRound` asks `roundDistanceSq` for a squared distance and compares it with the squared sum of the radii. `Impl::overlap` does not look at the shape types at all. Once a candidate passes the `TestAabbAgainstAabb2` check, it goes straight into `world.contactPairTest` with a `TouchProbe`, and only the `touching` flag survives.

That difference matters because `overlap` probably serves both the box query and the trigger update. A sphere trigger and an `overlapSphere` call with the same centre and radius describe the same geometry, yet one is settled by Bullet's contact code and the other by a formula. `PhysicsWorld.h` promises the same 1 mm tolerance for queries and triggers alike, so I want one definition of touching wherever an exact one exists.

There is also a cost argument. `ShapeDistance.h` says that Bullet's general convex tests iterate and cost several times as much for the same answer. Not every pair takes that general path, since capsule against box has its own algorithm in this program. Even so, `contactPairTest` works out contact points, while `overlap` needs a single bool.

The simplest idea would be to send round triggers to `overlapRound` and leave `overlap` alone. That covers a round probe, but a box probe against a sphere or capsule body would still go to Bullet. `overlapRound` also has no parameter for skipping a slot, and its declaration lives in a header that I am not changing. Making the decision per pair inside `overlap` covers both directions and leaves exclusion and filtering where they are.

The key observation is that the distance test is symmetric. `roundDistanceSq` takes a world-space segment and measures it against a shape in that shape's own space. Nothing in the calculation needs the shape to belong to a body. If the probe is a box and the body is a capsule, I can take the segment from the body and measure it against the probe box at the probe's pose.

So `roundDistanceSq` should take a shape and a pose instead of a `btCollisionObject`. Its comments have to follow, because the space it measures in is now that of the shape passed in, which may be the probe. The arithmetic stays the same: the pose is inverted, both segment ends are transformed, and the switch on the shape type picks the formula.

Next I need the opposite conversion, from a Bullet shape and pose to a segment with a radius. For a sphere, both ends are the pose's origin. For a capsule, they lie at plus and minus `getHalfHeight()` along the Y column of the pose's basis, since the capsules here are Y-up. A small `RoundShape` struct holds the result, and `asRound` returns an empty optional for any other shape.

On top of that, `roundTouches` holds the comparison that currently sits inside `overlapRound`, and it turns the negative return value into an empty optional. `exactTouch` tries the first shape as the round one, then the second. An empty result means that no closed form applies. In that case `overlap` runs the same `contactPairTest` as today, so two boxes are still decided by Bullet.

Take a sphere probe of radius 0.5, which becomes 0.501 once grown by `kTouchTolerance`, and a unit box whose centre is 1.0005 away along x. The sphere's centre is 0.5005 from the box face. Under the present code, `overlap` asks Bullet for contact points and checks whether one has a distance of at most 0. With `exactTouch`, the comparison is 0.25050025 against 0.251001, so they touch. Move the box to 1.01 and 0.2601 exceeds the limit, so they do not.

The reversed case is a box probe of half extents 1 at the origin, grown to 1.001, and an upright capsule body of radius 0.3 level with it, whose axis is at x = 1.3. Today this is another contact test. In the new code the box is not round, so `exactTouch` takes the capsule's segment and finds it 0.299 from the box. The squared distance 0.089401 is within 0.09, so the capsule is reported. At x = 1.31 the distance is 0.309, and 0.095481 is above the limit.

Overlap and containment need no special handling. `segmentBoxDistanceSq` returns 0 when the segment touches or enters the box, and 0 is always within the squared limit. A sphere completely inside a box trigger therefore counts as touching. The box formula uses `getHalfExtentsWithoutMargin()`, so it relies on boxes having a margin of 0. `overlapRound` already relies on that for bodies, and probe boxes are probably built the same way, because the growth is in the half extents.

`overlapRound` should share `roundTouches` rather than keep its own copy of the comparison. It passes the same two segment ends, and `reach` as the radius, so `limit` is still `reach` plus the shape's radius and its answers do not move. Its Bullet fallback for other shapes stays. One trap is that `touching` becomes a `std::optional<bool>`, so the final check must dereference it. A bare `if (touching)` would accept every candidate.

`overlap` is defined above `roundDistanceSq`, so it cannot call a helper that only appears further down. I prefer a declaration of `exactTouch` in the first unnamed namespace to moving the distance code. Both unnamed namespaces are the same one within this source file, so the declaration and the later definition name the same function. The new helpers then stay beside the routine they build on.

Callers should see the same results except for pairs close enough to the limit that Bullet's numerics and the exact formula disagree, and there the exact answer is the one the header describes. Tests should place sphere, capsule and box triggers half a millimetre and one centimetre from a round body and expect a pair only for the first. They should do the same with `overlapBox` against a tilted capsule, which also checks the axis taken from the basis. A further useful check is that a sphere trigger and `overlapSphere` agree, with box against box included to confirm that the fallback still runs.

@@ -59,6 +59,11 @@
   QueryTriggers m_triggers;
   QueryFilter m_filter;
 };
+
+/// Whether two shapes touch, by the exact distances of ShapeDistance.h; empty when no exact test covers
+/// the pair. Defined beside roundDistanceSq, which it builds on.
+std::optional<bool> exactTouch(const btCollisionShape& shapeA, const btTransform& poseA,
+                               const btCollisionShape& shapeB, const btTransform& poseB);
 
 }  // namespace
 
@@ -146,9 +151,15 @@
     // Tree leaves can be fatter than the proxy's own bounds; this cheap test drops such near
     // misses before the contact test.
     if (!TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
-    TouchProbe touch;
-    world.contactPairTest(&probe, obj, touch);
-    if (touch.touching) out.push_back(idOf(static_cast<uint32_t>(index)));
+    std::optional<bool> touching =
+        exactTouch(shape, pose, *obj->getCollisionShape(), obj->getWorldTransform());
+    if (!touching) {
+      // Pairs without an exact distance, such as two boxes, are left to Bullet.
+      TouchProbe touch;
+      world.contactPairTest(&probe, obj, touch);
+      touching = touch.touching;
+    }
+    if (*touching) out.push_back(idOf(static_cast<uint32_t>(index)));
   }
   // The tree yields bodies in no useful order; sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
@@ -168,15 +179,14 @@
 
 namespace {
 
-/// Squared distance between the segment a–b (world) and the body's shape, or a negative value when the
-/// shape is not one of the three that have an exact test.
-float roundDistanceSq(const btCollisionObject& obj, const btVector3& a, const btVector3& b,
-                      float& shapeRadius) {
-  // A rigid transform keeps lengths, so the distance measured in the body's space equals the one
+/// Squared distance between the segment a–b (world) and `shape` at `pose`, or a negative value when the
+/// shape is not one of the three that have an exact test. The shape may be a body's or a probe's.
+float roundDistanceSq(const btCollisionShape* shape, const btTransform& pose, const btVector3& a,
+                      const btVector3& b, float& shapeRadius) {
+  // A rigid transform keeps lengths, so the distance measured in the shape's space equals the one
   // in the world.
-  const btTransform inverse = obj.getWorldTransform().inverse();
+  const btTransform inverse = pose.inverse();
   const Vec3 la = fromBt(inverse(a)), lb = fromBt(inverse(b));
-  const btCollisionShape* shape = obj.getCollisionShape();
   switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
       // The box distance is measured to the surface, so nothing is left to add. For spheres and
@@ -202,6 +212,50 @@
   }
 }
 
+/// A sphere or capsule in the world: every point within `radius` of the segment a–b.
+struct RoundShape {
+  btVector3 a, b;
+  float radius;
+};
+
+/// `shape` at `pose` as a segment with a radius; empty when it is neither a sphere nor a capsule.
+std::optional<RoundShape> asRound(const btCollisionShape& shape, const btTransform& pose) {
+  const btVector3& centre = pose.getOrigin();
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return RoundShape{centre, centre, static_cast<const btSphereShape&>(shape).getRadius()};
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      // Column 1 of the basis is the capsule's own Y axis, turned into the world.
+      const btVector3 half = pose.getBasis().getColumn(1) * capsule.getHalfHeight();
+      return RoundShape{centre - half, centre + half, capsule.getRadius()};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether a round shape touches `shape` at `pose`; empty when `shape` has no exact test.
+std::optional<bool> roundTouches(const RoundShape& core, const btCollisionShape& shape,
+                                 const btTransform& pose) {
+  float shapeRadius = 0.0f;
+  const float d2 = roundDistanceSq(&shape, pose, core.a, core.b, shapeRadius);
+  if (d2 < 0.0f) return std::nullopt;
+  // Comparing squares avoids a root. Radii of 0.5 and 0.3 give a limit of 0.8; axes 0.75 apart
+  // touch, as 0.5625 <= 0.64.
+  const float limit = core.radius + shapeRadius;
+  return d2 <= limit * limit;
+}
+
+std::optional<bool> exactTouch(const btCollisionShape& shapeA, const btTransform& poseA,
+                               const btCollisionShape& shapeB, const btTransform& poseB) {
+  // Touching is symmetric, so either shape may supply the segment: a box probe against a capsule
+  // body is measured from the capsule to the box.
+  if (const auto core = asRound(shapeA, poseA)) return roundTouches(*core, shapeB, poseB);
+  if (const auto core = asRound(shapeB, poseB)) return roundTouches(*core, shapeA, poseA);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::overlapRound(Vec3 a, Vec3 b, float radius, uint32_t mask, QueryTriggers triggers,
@@ -211,22 +265,15 @@
   // fallback shape.
   const float reach = radius + kTouchTolerance;
   const btVector3 lo = toBt(glm::min(a, b) - Vec3(reach)), hi = toBt(glm::max(a, b) + Vec3(reach));
-  const btVector3 ba = toBt(a), bb = toBt(b);
+  const RoundShape core{toBt(a), toBt(b), reach};
   collect(lo, hi);
   for (btCollisionObject* obj : candidates) {
     const int index = obj->getUserIndex();
     if (!queryAccepts(slots, index, mask, triggers, filter)) continue;
     const btBroadphaseProxy* proxy = obj->getBroadphaseHandle();
     if (!TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
-    float shapeRadius = 0.0f;
-    const float d2 = roundDistanceSq(*obj, ba, bb, shapeRadius);
-    bool touching = false;
-    if (d2 >= 0.0f) {
-      // Comparing squares avoids a root. Leaving the tolerance aside, a query radius of 0.5 and a
-      // body radius of 0.3 give a limit of 0.8; axes 0.75 apart touch, as 0.5625 <= 0.64.
-      const float limit = reach + shapeRadius;
-      touching = d2 <= limit * limit;
-    } else {
+    std::optional<bool> touching = roundTouches(core, *obj->getCollisionShape(), obj->getWorldTransform());
+    if (!touching) {
       btTransform pose;
       // Lives only in this branch, so the probe has to let go of it before the closing brace.
       const ProbeShape probeShape(a, b, reach, pose);
@@ -237,7 +284,7 @@
       probe.setCollisionShape(nullptr);
       touching = touch.touching;
     }
-    if (touching) out.push_back(idOf(static_cast<uint32_t>(index)));
+    if (*touching) out.push_back(idOf(static_cast<uint32_t>(index)));
   }
   std::sort(out.begin(), out.end());
 }
